When the logical cartridge id is 16, meaning "use the physical id", the low-ink check treats that position as holding no known cartridge and reads its ink as full. It should go by the sensed cartridge there, so that a nearly empty one still triggers the low-ink warning.

On a dual or single carrier, CountedLevels asks the fitted lambda whether each cartridge kind is present and sets the level of an absent kind to 100. The lambda passes only LogCartID1 and LogCartID2 to KindOfCartridge. However, qor.h says that a logical id of 16, QOR_CART_INVALID, means "use the physical id", and KindOfCartridge classes 16 as Invalid. A position in that state therefore matches neither black, colour nor photo, and the real level of its cartridge is replaced by 100.

Take a dual carrier with LogCartID1 80, LogCartID2 16, PhyCartID2 48 and nBlackLevel 3. At present no position counts as black, so levels.black becomes 100 and the black cartridge cannot cause a warning. With the physical id consulted, position 2 reads as 48, black is fitted and levels.black stays 3. With an alert threshold of 5, that is very low. IsInkLow and the text in the reorder dialog both follow from these levels, so the warning can now appear in this state.

I put the choice of id in a small helper next to Counted and Lowest, because both positions need the same rule. Reading the physical id in every case would be simpler, but it would override the cartridge the system has accepted whenever the two ids differ. For example, logical 48 with physical 80 must still count as black. I also don't want to fall back for 0 or 32: the interface treats those as missing, and only 16 is documented as deferring to the sensed cartridge.

If the physical id is itself 16, 32, 0 or 999, KindOfCartridge gives no ink kind and the position still counts as holding nothing, so no false warning appears. A single carrier still reads only the position 1 fields, now including PhyCartID1. Tests should pin down logical 16 with a sensed black cartridge in position 2, the same with a colour cartridge in position 1, logical 16 with physical 32, and two differing ids where the logical one wins. The header describes the masking as going by the logical ids, and that wording deserves a follow-up.

@@ -23,6 +23,13 @@
 LONG Lowest(LONG first, LONG second, LONG third) {
     return std::min({Counted(first), Counted(second), Counted(third)});
 }
+
+// What a position holds, by the id the system has accepted. A logical 16 (QOR_CART_INVALID) means
+// "use the physical id", so the sensed cartridge decides there: logical 16 with physical 48 is
+// black, logical 48 with physical 80 is black too.
+CartridgeKind KindInPosition(DWORD logicalId, DWORD physicalId) {
+    return KindOfCartridge(logicalId == QOR_CART_INVALID ? physicalId : logicalId);
+}
 } // namespace
 
 LowInkLevels CountedLevels(const INKINFO& ink) {
@@ -35,12 +42,13 @@
         levels.photo = 100;
     } else if (ink.dwCarrierType == QOR_CARRIER_DUAL || ink.dwCarrierType == QOR_CARRIER_SINGLE) {
         // A kind counts as fitted when position 1 holds it, or, on a two-position carrier only,
-        // when position 2 does.
+        // when position 2 does. Without the physical ids, a nearly empty cartridge under a logical
+        // 16 would read as full.
         const auto fitted = [&](auto isKind) {
             // One position reads only its first position's fields.
-            return isKind(KindOfCartridge(ink.LogCartID1)) ||
+            return isKind(KindInPosition(ink.LogCartID1, ink.PhyCartID1)) ||
                    (ink.dwCarrierType == QOR_CARRIER_DUAL &&
-                    isKind(KindOfCartridge(ink.LogCartID2)));
+                    isKind(KindInPosition(ink.LogCartID2, ink.PhyCartID2)));
         };
         if (!fitted([](CartridgeKind kind) { return kind == CartridgeKind::Black; }))
             levels.black = 100;
